The login window's code states several things more than once. Each of the four label and edit rows spells out the same columns and sizes, and the 3 pixel offset between label and edit is worked out by hand for each row. The control lists are cluttered with casts. Login and database creation each carry their own copy of the steps around a server exchange: storing the trimmed address, disabling the controls and enabling them again. State each of these once, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does today.

The constructor builds the rows for Server, UserName, Password and Database with one MakeCaptioned call and one Make call each. In every pair the label sits at left 16 with size 96 by 15, and the edit sits at left 116 with size 240 by 21. Only the names, the caption and the top differ. The label's top is always the edit's top plus 3: 47 and 44, 75 and 72, 103 and 100, 131 and 128. Nothing in the code states that relation, so a reader has to subtract the numbers to discover it.

The same relation returns in FormActivate, which moves DatabaseLabel to 78 and Database to 75. If someone changes the offset in the constructor, the label and edit in the compact layout drift apart unless that person also remembers these two lines.

The server exchange is the more important repetition. LoginBtnClick and CreateBtnClick both write Trim(Server->Text()) into Session->ServerURL, call EnablePasswordForm(false), construct a TLoginLogic on the session, make their one request, and call EnablePasswordForm(true). The order matters, because the address has to be in the session before the logic sends anything. Only the login handler has a comment saying so, and the creation handler relies on the reader having seen it.

The third repetition is small but noisy. Two loops cast every pointer to TControl* so that the braced list has a single element type. The loop over the three buttons avoids the casts by naming std::initializer_list<TControl*>. I give that type a short alias, TLoginControls, and use it in all three loops. The controls and their order in each list stay the same, so the calls to SetVisible, SetTop and SetEnabled run in the same sequence as now.

For the rows I add a file-local function, MakeLoginRow, which takes references to the label and edit members and the top of the edit. The offset becomes a constant, kLabelDrop, which MakeLoginRow and FormActivate both use. The names are passed as const char*, because today's calls pass string literals and this keeps the arguments as close to them as possible. I could derive the label's name from the edit's name by appending "Label", but then a search for "UserNameLabel" as a component name would find nothing, so I pass both names in full.

For the exchange I add another file-local function, ExchangeWithServer, which takes the form and a callable that receives the TLoginLogic. A private method would also work, but it would need a declaration in the class. A free function is enough here because Session, Server and EnablePasswordForm are all public members of TPasswordForm. The header already uses std::function for RandomDraw and Today, so a std::function parameter fits the code and needs no new include.

The callable returns nothing, and each handler stores its own result inside it. A version that returns the result would be slightly shorter to call, but Result would then be assigned after the controls are enabled again. Today Result is set before EnablePasswordForm(true) runs, and assigning it inside the lambda keeps that order. In the creation handler, created becomes a plain local variable that the lambda fills. The check on RandomDraw moves into the lambda too, since it has to act on the logic object before CreateDatabase is called.

Take a login with the Server edit holding " alpha " and the Database edit holding "Demo". Under the present lines ServerURL becomes "alpha", the listed controls are disabled, Login receives "Demo", Result takes the answer, and the controls are enabled again. Under the new lines the same five things happen in the same order, the first two and the last inside ExchangeWithServer and the other two inside the lambda. If the answer is 1, the handler then copies ServerURL, still "alpha", into ServerAddress, as before.

For the layout, take the Password row. The present lines place the label at top 103 and the edit at top 100. The new call passes 100, and the label lands at 100 plus 3, which is again 103. In FormActivate, 75 plus kLabelDrop gives the 78 that is written there now. The Password edit still gets its '*' character directly after its row is made and before the Database row, so the creation order of the controls does not move.

Two edge cases deserve care. ExchangeWithServer dereferences Session without checking it, so the check has to stay in the callers. LoginBtnClick returns early without a session directly above the call, and the creation handler also leaves before its exchange when the form was not confirmed or the name is empty, so that a cancelled creation never touches the address. The other case is an exception from the request: today it skips EnablePasswordForm(true), and with the new function it does the same. A guard object would change that outcome, and a change of behaviour does not belong in this clean-up.

One detail does shift. The TLoginLogic object now ends when ExchangeWithServer returns, whereas today it lives until the handler ends. What follows in both handlers uses only Result, created, the session and the controls, never the logic object. Its destructor probably does nothing beyond releasing its own members, but that should be confirmed in the class.

Tests of the view already call CreateBtnClick directly, and its signature stays as it is. Useful checks would pin the tops of the four rows after construction, the 78 and 75 after activation in Mode 1, and the trimmed ServerURL after both a login and a creation. A check that the listed controls are enabled again after a failed login would cover the last step of the shared sequence.

@@ -23,6 +23,34 @@
 
 using namespace view_layout;
 
+namespace {
+
+// Controls of different classes that are handled alike.
+using TLoginControls = std::initializer_list<TControl*>;
+
+// A label stands this many pixels lower than the edit it names.
+constexpr int kLabelDrop = 3;
+
+// Makes one row of the window: the edit at Top and, left of it, the label that names it.
+void MakeLoginRow(TPasswordForm* Form, TLabel*& Label, const char* LabelName, const char* Caption,
+                  TEdit*& Edit, const char* EditName, int Top) {
+  Label = MakeCaptioned<TLabel>(Form, Form, LabelName, Caption, 16, Top + kLabelDrop, 96, 15);
+  Edit = Make<TEdit>(Form, Form, EditName, 116, Top, 240, 21);
+}
+
+// Runs one exchange with the server; the form must have a session. The trimmed address is stored
+// in the session before the logic sends anything, and EnablePasswordForm keeps the controls
+// disabled until Exchange returns.
+void ExchangeWithServer(TPasswordForm& Form, const std::function<void(TLoginLogic&)>& Exchange) {
+  Form.Session->ServerURL = Trim(Form.Server->Text());
+  Form.EnablePasswordForm(false);
+  TLoginLogic login(*Form.Session);
+  Exchange(login);
+  Form.EnablePasswordForm(true);
+}
+
+}  // namespace
+
 TPasswordForm::TPasswordForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("PasswordForm");
   SetCaption("Login");
@@ -39,15 +67,11 @@
   title.SetStyle({fsBold});
   title.SetColor(clNavy);
   Mode_->Font().Assign(title);
-  ServerLabel = MakeCaptioned<TLabel>(this, this, "ServerLabel", "Server", 16, 47, 96, 15);
-  Server = Make<TEdit>(this, this, "Server", 116, 44, 240, 21);
-  UserNameLabel = MakeCaptioned<TLabel>(this, this, "UserNameLabel", "Username", 16, 75, 96, 15);
-  UserName = Make<TEdit>(this, this, "UserName", 116, 72, 240, 21);
-  PasswordLabel = MakeCaptioned<TLabel>(this, this, "PasswordLabel", "Password", 16, 103, 96, 15);
-  Password = Make<TEdit>(this, this, "Password", 116, 100, 240, 21);
+  MakeLoginRow(this, ServerLabel, "ServerLabel", "Server", Server, "Server", 44);
+  MakeLoginRow(this, UserNameLabel, "UserNameLabel", "Username", UserName, "UserName", 72);
+  MakeLoginRow(this, PasswordLabel, "PasswordLabel", "Password", Password, "Password", 100);
   Password->SetPasswordChar('*');
-  DatabaseLabel = MakeCaptioned<TLabel>(this, this, "DatabaseLabel", "Database Name", 16, 131, 96, 15);
-  Database = Make<TEdit>(this, this, "Database", 116, 128, 240, 21);
+  MakeLoginRow(this, DatabaseLabel, "DatabaseLabel", "Database Name", Database, "Database", 128);
   CreateBtn = MakeCaptioned<TRoundButton>(this, this, "CreateBtn", "Create Demo", 16, 176, 110, 28);
   LoginBtn = MakeCaptioned<TButton>(this, this, "LoginBtn", "Login", 186, 176, 80, 28);
   LoginBtn->SetDefault(true);
@@ -78,14 +102,13 @@
   CreateBtn->SetCaption("Create Demo");
   // The client opens databases without a user check: the user's boxes have no use here, so
   // they go with their labels.
-  for (TControl* c : {static_cast<TControl*>(UserNameLabel), static_cast<TControl*>(PasswordLabel),
-                      static_cast<TControl*>(UserName), static_cast<TControl*>(Password)})
+  for (TControl* c : TLoginControls{UserNameLabel, PasswordLabel, UserName, Password})
     c->SetVisible(false);
   UserName->SetReadOnly(true);
   Password->SetReadOnly(true);
-  DatabaseLabel->SetTop(78);
+  DatabaseLabel->SetTop(75 + kLabelDrop);
   Database->SetTop(75);
-  for (TControl* b : std::initializer_list<TControl*>{CreateBtn, LoginBtn, ExitBTN}) b->SetTop(118);
+  for (TControl* b : TLoginControls{CreateBtn, LoginBtn, ExitBTN}) b->SetTop(118);
   SetClientHeight(164);
   if (TitleWord == "Yes") Mode_->SetCaption("Quillon Database Server");
   Server->SetText(ServerAddress);
@@ -100,22 +123,15 @@
 
 void TPasswordForm::EnablePasswordForm(bool Enable) {
   // The Server edit is not in this list and stays enabled.
-  for (TControl* c : {static_cast<TControl*>(Database), static_cast<TControl*>(UserName),
-                      static_cast<TControl*>(Password), static_cast<TControl*>(ExitBTN),
-                      static_cast<TControl*>(LoginBtn), static_cast<TControl*>(CreateBtn)})
+  for (TControl* c : TLoginControls{Database, UserName, Password, ExitBTN, LoginBtn, CreateBtn})
     c->SetEnabled(Enable);
 }
 
 void TPasswordForm::LoginBtnClick(TObject*) {
   if (!Session) return;
-  // The trimmed address is stored in the session before the logic sends anything.
-  Session->ServerURL = Trim(Server->Text());
-  EnablePasswordForm(false);
-  TLoginLogic login(*Session);
   // Result is kept for the caller. On failure the form stays open and the name edit gets the focus
   // again.
-  Result = login.Login(Database->Text());
-  EnablePasswordForm(true);
+  ExchangeWithServer(*this, [this](TLoginLogic& login) { Result = login.Login(Database->Text()); });
   if (Result == 1) {
     ServerAddress = Session->ServerURL;
     DatabaseName = Session->DatabaseName;
@@ -164,13 +180,12 @@
   // A cancelled form or an empty name returns before the server address is touched or anything is
   // sent.
   if (!confirmed || values.Name.empty()) return;
-  Session->ServerURL = Trim(Server->Text());
-  EnablePasswordForm(false);
-  TLoginLogic login(*Session);
-  // The logic's own reseeding draw is kept unless the form was given one.
-  if (RandomDraw) login.RandomDraw = RandomDraw;
-  const std::string created = login.CreateDatabase(values, DefinitionBase, ProgramFolder);
-  EnablePasswordForm(true);
+  std::string created;
+  ExchangeWithServer(*this, [&](TLoginLogic& login) {
+    // The logic's own reseeding draw is kept unless the form was given one.
+    if (RandomDraw) login.RandomDraw = RandomDraw;
+    created = login.CreateDatabase(values, DefinitionBase, ProgramFolder);
+  });
   if (!created.empty()) Database->SetText(created);
   // After a creation the Login button gets the focus, so the new name can be logged into at once.
   FocusControl(created.empty() ? static_cast<TWinControl*>(Database) : LoginBtn);
